When one of the configuration tests fails for a reason outside the code under test, its output misleads or says too little. If the unprivileged child process cannot be started, or dies, the helper returns an empty message, which is also what a successfully opened set gives. The file helpers report a file they cannot open without the system's reason, and a write that fails on its way to disk goes unnoticed. A failed random parser round does not show its input. Failures should state their cause, so they can be diagnosed from the test log.

The weakest spot is the helper that runs `ConfigSet::open` in a forked child. The result of `::fork()` is only compared with 0, so a failed fork, which returns -1, falls through to the parent's path. No child exists to write anything, so `got` stays empty, and `::waitpid(-1, ...)` asks for any child instead of a particular one. The caller receives an empty string. `ConfigSet::Result::message` is empty when a set opens, so a process limit on the machine reads as if an unreadable set had been accepted.

The same confusion arises when the child starts but crashes. `status` is filled in and then ignored. If the child dies of signal 11 before it writes, the present lines return an empty string, and the failure points at the permission logic and not at a crash. With the status inspected, the helper returns `<child ended by signal 11>`. For a fork refused with `EAGAIN`, it returns `<no child: ...>` with the system's text for that error, typically "Resource temporarily unavailable".

I keep the convention of angle-bracket markers, which the pipe failure already uses with `<no pipe>`, because the caller compares a message and any marker fails that comparison visibly. Recording a `QFAIL` inside the helper would not work as directly: it returns a `QString`, while the macro normally expands to a plain return. The pipe marker gains its reason as well. In the fork case the error text has to be taken before the two `::close` calls, since either of them may overwrite `errno`.

I leave the return value of `::waitpid` unchecked on purpose. If the test is started with `SIGCHLD` ignored, the system reaps the child itself and `::waitpid` fails, although the child has done its work. `status` then keeps its initial 0, which decodes as a normal exit with code 0, so the message that did arrive is returned as it is today. Treating that case as an error would break a run that now passes. A nonzero exit code is different: the child uses it when its message was not written whole, so it gets its own marker.

The file helpers need less. `writeBytes` names only the path when the open fails, so a missing folder and a refused permission look alike. I do the open in a statement of its own and build the message afterwards, so `errorString()` certainly describes that open. `readBytes` returns `<unreadable>` with no cause, and putting the error text inside the marker keeps it distinct from empty content, which is what its comment requires.

There is also a quiet gap in `writeBytes`. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the data has not reached the disk. A failure at that later point is lost when `f` goes out of scope, and the test then blames whatever reads the file next. An explicit `flush()` with its own check brings the failure back to where it belongs, and for an ordinary file it succeeds just as the implicit one does.

In the random parser test, a failed `QCOMPARE` shows two values but neither the round nor the buffer. The generator's seed makes the run repeatable, yet someone still has to step through up to 2000 rounds to find the input. Turning the comparisons into `QVERIFY2` would add a message but give up the printed actual and expected values. A scope guard inside the round keeps them: it runs when the check returns and prints only if `QTest::currentTestFailed()` is true. For the four bytes `[a]k` in round 17 it prints `round 17, 4 bytes: 5b 61 5d 6b`. The length makes an empty buffer recognisable, and hex keeps control and undecodable bytes legible.

The guard does not help if the parser crashes outright, because destructors do not run then; printing every buffer in advance would flood a passing log, so I accept that. No existing expectation changes: a passing run prints nothing more, and the one added check is the flush. The failure paths depend on the state of the system, so I would confirm them by hand, for instance with a temporary `::abort()` in the child, and not add a permanent test for the helpers.

@@ -15,12 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/resource.h>
@@ -36,8 +39,13 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+    // Opened ahead of the check, so that the message is built afterwards and holds the reason.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
     QCOMPARE(f.write(bytes), bytes.size());
+    // The write may have filled only QFile's buffer; a full disk shows when that is flushed.
+    const bool flushed = f.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 QByteArray readBytes(const QString &path)
@@ -46,7 +54,7 @@
     // A marker rather than an empty array, so that an unreadable file never compares equal to an
     // expected empty content.
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + '>';
     return f.readAll();
 }
 
@@ -111,10 +119,18 @@
         return ConfigSet::open(path, working).message;
     int out[2];
     if (::pipe(out) != 0)
-        return QStringLiteral("<no pipe>");
+        return QStringLiteral("<no pipe: %1>").arg(QString::fromLocal8Bit(std::strerror(errno)));
     // The child sends its message through the pipe; the parent reads until the child's end is
     // closed and then reaps it.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Taken before the closes, which may change errno. An empty message would read as a set
+        // that opened.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return QStringLiteral("<no child: %1>").arg(reason);
+    }
     if (pid == 0) {
         ::close(out[0]);
         // The group is dropped before the user, because once the process is no longer root it can
@@ -138,6 +154,13 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that crashed may have sent nothing, which would read as a set that opened; one that
+    // exits with 1 could not write its whole message. Without a status to reap, the 0 above stands
+    // and the message counts.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child ended by signal %1>").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child exited with %1>").arg(WEXITSTATUS(status));
     return QString::fromUtf8(got);
 }
 
@@ -570,6 +593,12 @@
         const int len = int(rng.bounded(64));
         for (int i = 0; i < len; ++i)
             buf.append(alphabet[rng.bounded(int(sizeof alphabet - 1))]);
+        // A failed check below returns from the test; the guard then names the round and shows the
+        // buffer in hex, since most of its bytes do not print well.
+        const auto reportBuffer = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("round %d, %d bytes: %s", round, len, buf.toHex(' ').constData());
+        });
         IniDocument doc = IniDocument::parse(buf);
         const std::optional<QString> before = doc.value(QStringLiteral("a"), QStringLiteral("k"));
         // Written as "A"/"K" and read as "a"/"k": whatever the buffer held, the key can be set, is
